The network tools test says that a developer token, even at admin scope, runs no tool. It only tries the public address route, though, so another tool could start answering such tokens and the test would still pass. I want the test to show the same 403 refusal for dns, port, http, ping and speedtest as well as ip. In the run against the fakes, it should also show that refused http, ip and speedtest calls leave no request at the web servers. The administrator's own measurements must keep passing in the same run.

The rule under test is written as a comment in the loopback test: a developer token, even at admin scope, runs no tool. The check below it makes one token and sends one GET to `/api/v1/tools/ip`. It expects the `forbidden` error with status 403. So the comment speaks about all the tools, while the assertion covers one route, and that route is the only one here that takes no request body.

That gap matters because the other tools do more than ip does. A token that could call port or http could probe the home network, and one that could call speedtest could use up the line. If the refusal sits in each handler, it would be easy to miss in one of them. If it sits in one shared place, the extra calls cost very little. I cannot tell from the test which it is, and the test should not depend on it.

Take the port tool as an example. Suppose its handler stopped refusing tokens. Under the present lines nothing changes: the only token request goes to ip, it still ends in 403, and the test passes. Under the new lines the token posts a body with host `127.0.0.1`, `local` true and the hub's own port. The hub would then answer with a measurement and status 200 instead of the refusal, and the comparison fails with `port` and the body in its message.

I want the refusal check in both tests, so the token creation and the calls become two small functions. `developerToken` posts the same name and scope as today and still requires status 201. It returns an empty string after recording a failure, because a function that returns a value cannot use `ASSERT_TRUE`. Each caller then asserts that the token is not empty, so a test never goes on with a blank bearer header. That also catches a 201 reply without a token.

`expectRefusedToToken` takes a list of calls, each a tool name and a body. An empty body means a GET, which is what ip needs, and any other body goes out as JSON in a POST. The expected text is the one the present check holds, character for character, including the newline before the status. Repeating the present curl line for each tool would also work, but it would copy that long expected string many times.

The present check goes through `hub.Curl` and adds `-b /dev/null` to leave out the administrator's cookies. `Hubdev::Curl` passes `-c` with its cookie jar on each call, so curl probably writes the jar back after a request that never loaded the session. Today that does no harm, because the hub is told to quit straight afterwards. In the measurements the administrator keeps working after the refusals, and a lost session would break later checks for a confusing reason.

So the new function runs curl through `output` with only the bearer header and no jar at all. That states the intent more directly than overriding one cookie option with another. The request carries the token and nothing else, and the administrator's jar is not touched. I keep the 30 second limit, stretched by `patience`, as `Hubdev::Curl` does, so a slow sanitizer build gets the same allowance.

In the test that needs no root, the list covers ip, dns, port, http, ping and speedtest. The bodies are well formed, because I want to pin the refusal and not the order in which the hub checks the body and the caller. The targets are loopback addresses, except for speedtest, whose body is an empty object. I send `local` only to port, since the administrator's port check already uses it; whether http and ping accept that member is something I would have to check first.

A 403 alone does not prove that no measurement happened, since a handler could measure first and refuse afterwards. The namespace run can settle that for the web traffic, because its web fakes write the requests they receive to log files. The existing assertion already expects the shared web log to hold exactly `/`, `/redirect` and `/big`. Placing the refused calls just before that assertion makes it cover them without a new expectation.

For example, if a token's request for `http://10.203.0.2:8080/redirect` were carried out and then refused, the log would read `/`, `/redirect`, `/big`, `/redirect`. The exact comparison fails on the fourth line. With a proper refusal the log keeps its three lines. The dns and port calls in the same list only have their replies checked, because I have no log to compare for them, and the comment beside the assertion speaks of web requests only.

The public address route needs its own evidence, because it talks to the two echo services and not to the shared log. I read both echo logs before the refused call and compare them afterwards. I do not expect them to be empty at that point, since the port check has already connected to 443 and I do not want to depend on how the fake records that. After the administrator's own request succeeds, I also expect the logs to differ, which shows that they do record such requests.

The refused ping belongs in that same group. By then the ping range has been opened and the administrator has had an answer, so the refusal cannot be mistaken for ping being off on this computer. That separate error comes from the default range, and it reaches the administrator as an ordinary reply. The token must get the 403 even when a ping would work.

The second hub in the run has its own data directory, so it needs its own token. I refuse its ip call before the administrator makes one. The existing expectation that `wrong6.log` holds a single `/` then also shows that the token's call never left the hub. This order is also the stronger one, because an answer kept from an earlier call could otherwise hide a missing refusal.

For the speed test, the refused call goes between reading `before` and the administrator's run. The closing comparison looks at everything after `before` and expects five zero-byte downloads, one of 50000000 bytes and one upload of 10000000. A token run that got through would put requests ahead of those, and the comparison would fail. No existing expectation is relaxed anywhere, and the only new include is `<vector>`, for the list of calls.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,6 +24,36 @@
 using namespace hubdevtest;
 
 constexpr const char kChild[] = "TARVEL_NETTOOLS_CHILD";
+
+// One call of a network tool: a POST of the JSON body, or a GET when the body is empty.
+struct ToolCall {
+  std::string tool, body;
+};
+
+// A new developer token at admin scope; "" and a failure when the hub makes none.
+std::string developerToken(Hubdev& hub) {
+  const std::string made = hub.Post("/api/v1/developer/tokens", R"({"name":"ci","scope":"admin"})");
+  if (!made.ends_with(" 201")) {
+    ADD_FAILURE() << "no developer token: " << made;
+    return "";
+  }
+  return base::ParseJson(made.substr(0, made.size() - 4)).value()["token"].string_value();
+}
+
+// Makes each call with the token alone and expects the refusal. Not through Hubdev::Curl,
+// which writes its cookie jar after every request: the administrator's session stays in
+// there for the checks that follow.
+void expectRefusedToToken(const Hubdev& hub, const std::string& token, const std::vector<ToolCall>& calls) {
+  const std::string curl = "curl -s --max-time " + std::to_string(patience(seconds(30)).count()) +
+                           " -w ' %{http_code}' -H " + shellQuote("Authorization: Bearer " + token);
+  for (const ToolCall& call : calls) {
+    std::string args;
+    if (!call.body.empty()) args = " -H 'Content-Type: application/json' -d " + shellQuote(call.body);
+    EXPECT_EQ(output(curl + args + " " + shellQuote(hub.url + "/api/v1/tools/" + call.tool)),
+              R"({"error":{"code":"forbidden","message":"the network tools are for the home's people"}})" "\n 403")
+        << call.tool << " " << call.body;
+  }
+}
 
 TEST(HubdevNetTools, RefusesBadRequestsAndLoopbackWithoutLocal) {
   Hubdev hub({"--data", "DATA"});
@@ -59,12 +90,17 @@
 )PY"), "ok\n");
 
   // A developer token, even at admin scope, runs no tool.
-  const std::string made = hub.Post("/api/v1/developer/tokens", R"({"name":"ci","scope":"admin"})");
-  ASSERT_TRUE(made.ends_with(" 201")) << made;
-  const std::string token = base::ParseJson(made.substr(0, made.size() - 4)).value()["token"].string_value();
-  const std::string bearer = "-b /dev/null -H " + shellQuote("Authorization: Bearer " + token);
-  EXPECT_EQ(hub.Curl(bearer + " -w ' %{http_code}' " + shellQuote(hub.url + "/api/v1/tools/ip")),
-            R"({"error":{"code":"forbidden","message":"the network tools are for the home's people"}})" "\n 403");
+  const std::string token = developerToken(hub);
+  ASSERT_FALSE(token.empty());
+  expectRefusedToToken(hub, token,
+                       {
+                           {"ip", ""},
+                           {"dns", R"({"name":"x.test","type":"A","server":"127.0.0.1"})"},
+                           {"port", R"({"host":"127.0.0.1","local":true,"port":)" + port + "}"},
+                           {"http", R"({"url":"http://127.0.0.1:)" + port + R"(/api/v1/health"})"},
+                           {"ping", R"({"host":"127.0.0.1"})"},
+                           {"speedtest", "{}"},
+                       });
   EXPECT_EQ(hub.Command("quit"), "ok");
 }
 
@@ -136,7 +172,17 @@
   EXPECT_EQ(ok200(post("http", R"({"url":"http://10.203.0.2:8080/big"})"), R"PY(
 assert d["status"] == 200 and d["bytes"] == 4194304, d
 )PY"), "ok\n");
-  // The refused handshake never reached the server: one request each.
+  // A developer token gets none of what the administrator just measured.
+  const std::string token = developerToken(hub);
+  ASSERT_FALSE(token.empty());
+  expectRefusedToToken(hub, token,
+                       {
+                           {"dns", R"({"name":"m.fake.test","type":"MX","server":"10.203.0.2"})"},
+                           {"port", R"({"host":"10.203.0.2","port":443})"},
+                           {"http", R"({"url":"https://10.203.0.2:8443/"})"},
+                           {"http", R"({"url":"http://10.203.0.2:8080/redirect"})"},
+                       });
+  // Neither the refused handshake nor the refused token made a web request: one each.
   EXPECT_EQ(base::ReadFile(log).value_or(""), "/\n/redirect\n/big\n");
 
   // Ping: refused by the default range, then answered.
@@ -150,8 +196,19 @@
 assert all(t >= 0 for t in d["times"]) and d["min"] <= d["avg"] <= d["max"], d
 )PY"), "ok\n");
 
+  // The token is refused the ping that now works, and the public addresses without either
+  // echo service being asked.
+  auto echoLogs = [&] {
+    return base::ReadFile(dir.Join("echo4.log")).value_or("") + "|" +
+           base::ReadFile(dir.Join("echo6.log")).value_or("");
+  };
+  const std::string asked = echoLogs();
+  expectRefusedToToken(hub, token, {{"ping", R"({"host":"10.203.0.2"})"}, {"ip", ""}});
+  EXPECT_EQ(echoLogs(), asked);
+
   // The public addresses from the first echo service of each family.
   EXPECT_EQ(hub.Curl(shellQuote(hub.url + "/api/v1/tools/ip")), "{\"ipv4\":\"203.0.113.7\",\"ipv6\":\"2001:db8::7\"}\n");
+  EXPECT_NE(echoLogs(), asked);
   EXPECT_EQ(hub.Command("quit"), "ok");
 
   // An IPv6 echo that answers an IPv4 address gives no ipv6.
@@ -160,11 +217,17 @@
   Hubdev other({"--data", "DATA", "--set", "host.ipecho6=https://api6.ipify.org:8444/",
                  "--set", "host.speedtest=http://10.203.0.2:8080"});
   ASSERT_TRUE(other.Serving());
+  // A token of this hub is refused first: the log below holds the administrator's request alone.
+  const std::string otherToken = developerToken(other);
+  ASSERT_FALSE(otherToken.empty());
+  expectRefusedToToken(other, otherToken, {{"ip", ""}});
   EXPECT_EQ(other.Curl(shellQuote(other.url + "/api/v1/tools/ip")), "{\"ipv4\":\"203.0.113.7\"}\n");
   EXPECT_EQ(base::ReadFile(dir.Join("wrong6.log")).value_or(""), "/\n");
 
   // The speed test against the plain fake: five latencies, a download and an upload.
+  // The token's refused run comes first and must leave nothing in the log.
   const std::string before = base::ReadFile(log).value_or("");
+  expectRefusedToToken(other, otherToken, {{"speedtest", "{}"}});
   EXPECT_EQ(ok200(other.Post("/api/v1/tools/speedtest", "{}"), R"PY(
 assert d["server"] == "http://10.203.0.2:8080" and d["latencyMs"] >= 0, d
 assert d["downloadMbps"] > 0 and d["uploadMbps"] > 0 and "error" not in d, d
